The command line accepts some requests that it cannot carry out as written. `--data` and `--save-first-screen` refuse an empty value, but `--export-csv`, `--export-pdf` and `--class` store it, so an unset shell variable starts an export with no file name or an empty class. `--save-first-screen` is also accepted together with an export or `--set-teacher-password`, although each of them is meant to end the program. Please refuse both cases with a message that names the option at fault, and state in the usage text which options exclude each other. Lines refused today should keep their messages.

The option table already has a convention for empty values, but it is only half applied. The functions for `--data` and `--save-first-screen` test `value.empty()` and return a message, while those for `--export-csv`, `--export-pdf` and `--class` store whatever they are given. The existing checks show that an empty text can arrive at these functions, and a script that passes a quoted but unset variable is the most ordinary way for that to happen.

What makes the empty value harmful is that the three fields are optionals. Assigning an empty `std::filesystem::path` to `line.exportCsv` still makes `has_value()` true, so the rest of the program sees an export that was asked for, only without a file name. The user then probably gets a failure to open a file, far from the real mistake. An empty `schoolClass` is worse, because the export may well succeed and contain no pupils.

Take `--export-csv= --class 3A` as an example. Today `exportCsv` holds an empty path, `schoolClass` holds `3A`, the sum in `jobs` is 1, and neither rule at the end of the parse applies. The result has no error and `runsWithoutWindow` returns true. With the new check the parse ends with the error "--export-csv needs a file name".

The second gap is in the rules between options. `jobs` adds up `setTeacherPassword`, `exportCsv` and `exportPdf`, and a sum above 1 is refused. `firstScreenPicture` is not part of that sum, although the help of `--save-first-screen` says that it starts, saves the picture and ends. Two options that both promise to end the program cannot both be honoured in one run.

For `--save-first-screen first.png --export-csv overview.csv` the sum is 1 today, so the line is accepted. The main program asks `runsWithoutWindow`, which is true because of the export, and so the picture is most likely never saved and nobody is told. Under the new rules the same line gives "--save-first-screen does not go with --export-csv".

For the empty values I could copy the `if (value.empty())` line into three more lambdas. That would leave five functions that differ only in the field and the message, and the missing checks came from exactly this kind of repetition. I prefer one small template, `storeText`, which takes the optional to fill, the value and the message. It works for both `std::filesystem::path` and `std::string`, since each can be constructed explicitly from a `std::string_view`.

The lambdas stay in the table and still capture nothing, so they convert to the plain function pointer as before. Each of the five becomes a single call to `storeText`. The messages for `--data` and `--save-first-screen` are passed on word for word, and the two exports reuse the wording "needs a file name", so a user meets the same phrase for every option that takes a file.

For the rules between options, the simplest step would be to add `firstScreenPicture` to the sum in `jobs`. I decide against it because the existing message lists only `--set-teacher-password`, `--export-csv` and `--export-pdf`, so it would be wrong for the new case. Rewording it would change a text that tests or scripts may compare. A separate rule with its own message leaves the old one intact.

The set of options that work without a window is currently written out twice as conditions, once in `jobs` and once in `runsWithoutWindow`, and a third time in the error text. The new rule and the usage text would add further copies. I therefore put the three options into a constant table, `kWindowlessJobs`, where each row has the option's name and a function that tells whether the line asks for it. The rule, its message, the usage sentence and `runsWithoutWindow` then all read the same rows.

`runsWithoutWindow` must keep its meaning, because the main program and the tests depend on it. It still returns true exactly when one of the same three options is present. `--save-first-screen` stays out of the table on purpose: the comment above that function says that saving the first screen is not counted, and the picture needs the program to start normally. That is also why the new rule tests `firstScreenPicture` separately.

The order of the rules matters for lines that are already refused. `brokenRule` first looks for a second windowless job, then checks `--class` without an export, and only then looks at `--save-first-screen`. With `--export-csv a.csv --export-pdf b.pdf --save-first-screen s.png` the answer is still that the three go one at a time. With `--set-teacher-password --class 3A --save-first-screen s.png` it is still the message about `--class`. Only lines that pass both old rules can reach the new one.

The assignment at the end of the parse can be unconditional. Every refusal inside the loop has to return early for this to be right, and the refusal just above the end of the loop does so. When control reaches the rules, `parse.error` is therefore empty, and assigning the `std::optional` from `brokenRule` either leaves it empty or sets the one message.

I leave one related combination alone. `--scale` together with an export has no visible use, but it does no harm and does not promise to end the program, so refusing it could break a working script for no gain. The usage text gains one sentence, placed before the paragraph on the data folder, which says that the three jobs go one at a time and that none of them goes with `--save-first-screen`. Its first half comes from the same function as the error message, so the two cannot drift apart.

A test should pin down an empty value for each of the two exports and for `--class`, each with its exact message. It should also combine `--save-first-screen` with each of the three jobs, in both orders, since the rules do not depend on position. A further case should confirm that `--save-first-screen` alone is accepted and that `runsWithoutWindow` is false for it. Finally, the message for two exports together deserves an exact comparison, because it is now assembled from the table instead of being written out as one literal.

@@ -21,22 +21,28 @@
            std::to_string(kMaximumScale);
 }
 
+// Stores a value that must not be empty, as a path or as a text. An empty one leaves the target as
+// it was and gives the refusal back, since an optional that holds nothing useful would still count
+// as given.
+template <typename Stored>
+std::string storeText(std::optional<Stored>& target, std::string_view value, const char* refusal) {
+    if (value.empty()) return refusal;
+    target = Stored(value);
+    return {};
+}
+
 // A null value name makes the parser refuse a value, any other makes it demand one. The lambdas
 // capture nothing, as they must to convert to the plain function pointer. The range in the help of
 // --scale is written out by hand and has to follow kMinimumScale and kMaximumScale.
 constexpr CommandLineOption kOptions[] = {
     {"--data", "DIR", "the folder that holds DATA/ (default: see below)",
      [](CommandLine& line, std::string_view value) -> std::string {
-         if (value.empty()) return "--data needs a folder";
-         line.dataDir = std::filesystem::path(value);
-         return {};
+         return storeText(line.dataDir, value, "--data needs a folder");
      }},
     {"--scale", "N", "show the window N times larger (1 to 8; default: the largest that fits)", setScale},
     {"--save-first-screen", "FILE", "start, save the first screen as a PNG picture and end",
      [](CommandLine& line, std::string_view value) -> std::string {
-         if (value.empty()) return "--save-first-screen needs a file name";
-         line.firstScreenPicture = std::filesystem::path(value);
-         return {};
+         return storeText(line.firstScreenPicture, value, "--save-first-screen needs a file name");
      }},
     {"--set-teacher-password", nullptr, "set the teacher's password (read from the terminal) and end",
      [](CommandLine& line, std::string_view) -> std::string {
@@ -45,18 +51,15 @@
      }},
     {"--export-csv", "FILE", "write the class overview as CSV and end",
      [](CommandLine& line, std::string_view value) -> std::string {
-         line.exportCsv = std::filesystem::path(value);
-         return {};
+         return storeText(line.exportCsv, value, "--export-csv needs a file name");
      }},
     {"--export-pdf", "FILE", "write the class overview as PDF and end",
      [](CommandLine& line, std::string_view value) -> std::string {
-         line.exportPdf = std::filesystem::path(value);
-         return {};
+         return storeText(line.exportPdf, value, "--export-pdf needs a file name");
      }},
     {"--class", "CLASS", "export only this class",
      [](CommandLine& line, std::string_view value) -> std::string {
-         line.schoolClass = std::string(value);
-         return {};
+         return storeText(line.schoolClass, value, "--class needs the name of a class");
      }},
     {"--help", nullptr, "print this help and end",
      [](CommandLine& line, std::string_view) -> std::string {
@@ -69,6 +72,48 @@
          return {};
      }},
 };
+
+// An option that asks for a job without a window, after which the program ends.
+struct WindowlessJob {
+    const char* name;
+    bool (*given)(const CommandLine& line);
+};
+
+// The rule between these options, its message, the usage text and runsWithoutWindow all read this
+// table. --save-first-screen is not in it, because it needs the program to start as usual.
+constexpr WindowlessJob kWindowlessJobs[] = {
+    {"--set-teacher-password", [](const CommandLine& line) { return line.setTeacherPassword; }},
+    {"--export-csv", [](const CommandLine& line) { return line.exportCsv.has_value(); }},
+    {"--export-pdf", [](const CommandLine& line) { return line.exportPdf.has_value(); }},
+};
+
+// "A, B and C go one at a time", with the names in the order of the table.
+std::string windowlessJobRule() {
+    std::string rule;
+    const std::size_t count = std::size(kWindowlessJobs);
+    for (std::size_t at = 0; at < count; ++at) {
+        if (at > 0) rule += at + 1 == count ? " and " : ", ";
+        rule += kWindowlessJobs[at].name;
+    }
+    return rule + " go one at a time";
+}
+
+// The first rule between options that the finished line breaks, or nullopt. One message is enough,
+// as the parser reports a single error anyway.
+std::optional<std::string> brokenRule(const CommandLine& line) {
+    const WindowlessJob* asked = nullptr;
+    for (const WindowlessJob& job : kWindowlessJobs) {
+        if (!job.given(line)) continue;
+        if (asked) return windowlessJobRule();
+        asked = &job;
+    }
+    if (line.schoolClass && !line.exportCsv && !line.exportPdf)
+        return "--class goes with --export-csv or --export-pdf";
+    // Both would end the program, so one of the two would be left undone.
+    if (asked && line.firstScreenPicture)
+        return std::string("--save-first-screen does not go with ") + asked->name;
+    return std::nullopt;
+}
 
 // Only the whole name matches, with no abbreviations. A word that is no option also ends here as
 // nullptr, so the parser refuses stray arguments.
@@ -130,13 +175,7 @@
             return parse;
         }
     }
-    const CommandLine& line = parse.line;
-    // Each job adds 1, so --export-csv with --export-pdf gives 2 and is refused below.
-    const int jobs = int(line.setTeacherPassword) + int(line.exportCsv.has_value()) + int(line.exportPdf.has_value());
-    if (jobs > 1)
-        parse.error = "--set-teacher-password, --export-csv and --export-pdf go one at a time";
-    else if (line.schoolClass && !line.exportCsv && !line.exportPdf)
-        parse.error = "--class goes with --export-csv or --export-pdf";
+    parse.error = brokenRule(parse.line);
     return parse;
 }
 
@@ -151,6 +190,8 @@
         if (left.size() < 28) left.resize(28, ' ');
         usage += left + " " + option.help + "\n";
     }
+    // The same words as in the error, so that the two cannot differ.
+    usage += "\n" + windowlessJobRule() + ",\nand none of them goes with --save-first-screen.\n";
     usage +=
         "\nThe data folder is --data DIR, else $NUMIRA_HOME, else DataDir= of numira/numira.conf\n"
         "in $XDG_CONFIG_DIRS (default /etc/xdg), else $XDG_DATA_HOME/numira (default\n"
@@ -162,6 +203,10 @@
 
 // Saving the first screen is not counted here, nor are --help and --version, so a caller has to
 // test for those itself.
-bool runsWithoutWindow(const CommandLine& line) { return line.setTeacherPassword || line.exportCsv || line.exportPdf; }
+bool runsWithoutWindow(const CommandLine& line) {
+    for (const WindowlessJob& job : kWindowlessJobs)
+        if (job.given(line)) return true;
+    return false;
+}
 
 }  // namespace numira
